The tests of the closer cartridge check cover RC codes that name some positions and a missing RC code. They do not run that check in mode 0, nor in mode 1 with an RC code of 0, although both must read all six cartridges and judge each logo. Please cover these cases, including which slots are asked for and in what order, so that a skipped cartridge is noticed.

The chip check tests call CheckComInkStatus with kCheckRcPositions. With allowMissingRc at 0 and no RC code, the strict check returns kCheckNothingToRead and sends no chip request. With allowMissingRc at 1, the lenient check reads all six positions. That leaves two other documented ways to a full read: kCheckAllPositions, which takes all six positions whatever the RC code says, and an RC code of 0 in mode 1, which asks for all of them. A fault that let the RC code narrow the reads in mode 0, or that treated 0 as naming no position, could pass the chip check tests as they stand.

These cases share one expectation, so I want one test with a small table instead of three separate bodies. The first row uses mode 0 without an RC code, the second uses mode 0 with RC code 0x01, and the third uses mode 1 with RC code 0. Each row gives chip 3 a foreign logo. Slot 3 is position 2, which 0x01 does not name, so the second row shows that the logo is judged outside the RC code as well as read. All rows pass 0 for allowMissingRc. The first row therefore also shows that mode 0 does not need an RC code, in contrast to the strict check.

Take the printer without an RC code. The strict check in mode 1 gives kCheckNothingToRead and an empty request list. The new first row uses mode 0 on the same kind of reply and expects kInkOk, requests for slots 1 to 6, a CheckedCount of 6, a parse result of 1 everywhere and a flag of 1 at position 2 alone. For RC code 0x01 in mode 0 the expected values are the same, whereas a check that wrongly followed the code would ask for slot 1 only.

The lenient check compares just the size of ChipRequests with 6u. Six requests sent in the order 6 to 1 would satisfy that, yet positions are meant to be taken from the lowest pending one upwards. Comparing the whole list with "ii slot 1" to "ii slot 6" pins down the order too. The parse results there already require five successful reads and one failure, so the six requests must be one per slot, and the stricter comparison holds for the present behaviour. Both tests need the same list, so I keep it in one constant, and the comment that speaks of a count has to speak of a list.

The rows share one simulator, so state has to be separated between them. Each row resets the printer, so that it starts without the settings of the row before. It also moves m_logStart to the end of the log after the reset; otherwise ChipRequests would return the earlier rows' requests as well, and the second row would see twelve entries. Because this is a TEST_P, the rows run both with the window and without it.

@@ -186,6 +186,38 @@
     EXPECT_EQ(check.UseWindow(), UseWindow());
 }
 
+// What ChipRequests gives when every position is read: once each, from the lowest up.
+const std::vector<std::string> kAllSlots{"ii slot 1", "ii slot 2", "ii slot 3", "ii slot 4", "ii slot 5", "ii slot 6"};
+
+TEST_P(ChipCheckTest, ChipCheckReadsAllSixInModeZeroAndForRcCodeZero)
+{
+    // The foreign logo is at position 2, which RC code 0x01 does not name: mode 0 must flag it all
+    // the same.
+    struct Case {
+        const char* what;
+        std::vector<std::string> sim;
+        int mode;
+    } cases[] = {
+        {"mode 0 without RC code", {"chip 3 logo OTHER"}, vig::kCheckAllPositions},
+        {"mode 0 ignores RC code 0x01", {"set rccode 0x01", "chip 3 logo OTHER"}, vig::kCheckAllPositions},
+        {"mode 1 with RC code 0", {"set rccode 0", "chip 3 logo OTHER"}, vig::kCheckRcPositions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from a fresh printer and sees its own requests only.
+        ASSERT_TRUE(s_printers->Reset());
+        m_logStart = s_printers->Log().size();
+        Sim(c.sim);
+        ChipIIStatusCheck check(L"");
+        check.SetUseWindow(UseWindow());
+        EXPECT_EQ(check.CheckComInkStatus(kPrinter, c.mode, 0), vig::kInkOk);
+        EXPECT_EQ(ChipRequests(), kAllSlots);
+        EXPECT_EQ(check.CheckedCount(), 6);
+        EXPECT_EQ(check.ParseResults(), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(check.Flags(), (LogoFlags{0, 0, 1, 0, 0, 0}));
+    }
+}
+
 TEST_P(ChipCheckTest, ChipCheckWithoutRcCodeReadsAllOrNothing)
 {
     ChipIIStatusCheck strict(L"");
@@ -199,10 +231,10 @@
     ChipIIStatusCheck lenient(L"");
     lenient.SetUseWindow(UseWindow());
     ASSERT_EQ(lenient.CheckComInkStatus(kPrinter, vig::kCheckRcPositions, 1), vig::kInkOk);
-    // The count runs from the start of the test, and the strict check added nothing to it. Slot 6
+    // The list runs from the start of the test, and the strict check added nothing to it. Slot 6
     // is asked for too, but its error answer leaves five checked chips and -1 as its result,
     // without failing the whole call.
-    EXPECT_EQ(ChipRequests().size(), 6u);
+    EXPECT_EQ(ChipRequests(), kAllSlots);
     EXPECT_EQ(lenient.CheckedCount(), 5);
     EXPECT_EQ(lenient.ParseResults(), (std::array<int, 6>{1, 1, 1, 1, 1, -1}));
 
